The failing-path tests promise that a refused command writes nothing, but the checks applied to each run cover only the exit status, the output text and the time taken. A command that left a stray file in the test's folder, or damaged a file already there, could pass them. Nor does any build among the bad-input cases aim at an output that already exists, which is where a user would lose data. After each failing run the folder should be shown to be as it was before, with any difference named in the failure.

The loop in `Expect` runs the tool once for each pair of a use and a bad path. It then checks that the status is 1, that `r.err` starts with the expected line and holds one newline, that `r.out` is empty, and that the run ends within `kAnswerWithinMs`. All of these describe what the process says and how long it takes. None of them looks at the file system.

The only hook for that is the optional `after` callback, which runs when a test passes one. Whatever it checks depends on the test that supplies it, and it receives just the `BadPath`, so it naturally looks at the path under test. A file left somewhere else in the folder, or damage to a file that the row does not mention, falls outside that view. "Nothing written" is a promise about every run, so the check belongs in the loop itself.

There is a second gap in the input rows. The existing `build` use writes to `out.mnc`, and `SetUp` has no reason to create that file, since it stands for a new output. A build that truncates its output before it discovers that its input is a directory does its worst damage when the output already holds somebody's configuration. No row sets up that situation, so I want one that does.

I see two ways to check the folder. One is to list suspicious names, such as the output path with a suffix, and to assert that each is absent. That only finds leftovers whose names I have guessed. The other is to record the folder before the run and compare it afterwards, which needs no guesses. I take the second, because it also covers files that ought to survive, and a list of absent names cannot do that.

For each entry, the record holds the type, the permissions and, for a regular file, the size and the bytes. The type matters because a FIFO replaced by a regular file keeps its name. The bytes matter because a file can be rewritten at the same length. I leave modification times out: the promise is about what the folder holds, and contents with types and modes state that directly.

Reading the entries needs some care, because the fixture contains things that are deliberately awkward to read. Opening the FIFO would wait for a writer, so `StateOf` opens only entries whose type is regular. It takes the type from `symlink_status`, so a link would be recorded as a link and not as its target. The huge file must not be loaded into memory around every run either, so files above `kCompareBytesUpTo`, which is 1 MiB, are compared by size without their bytes.

A file that the test process may not read is a smaller matter. `ReadWholeFile` returns an empty string when it cannot read a file, so such a file has empty bytes both before and after, while its size, type and mode are still compared. That gives no false alarm, and it still notices the file being removed, resized or given another mode.

The comparison should produce text rather than a plain boolean. A failure that only says the two states differ would send the reader off to rerun the command by hand. `Differences` therefore returns one line per entry, starting with "removed", "changed" or "added" and followed by the path relative to the folder. Equal states give an empty string, so the assertion in the loop has the same form as the existing one on `r.out`, and gtest prints the offending names by itself.

Suppose a faulty `verify` leaves `folder/stray.partial` behind while still printing the right line and exiting with 1. With the present checks in the loop, the status, the error text, the empty output and the time are all as expected, so nothing there objects. With the comparison in place, the state after the run has one entry more than the state before, and the assertion fails showing "added folder/stray.partial".

Now suppose a faulty `build` empties its output file before it refuses a directory as input. The present row aims at `out.mnc`, so no earlier content is at stake. With the new use, the output is `earlier.mnc`, which `SetUp` saves from `SampleConfiguration`. Its size drops to 0, the two states differ, and the failure reads "changed earlier.mnc". A `build` that refuses its input first leaves the file alone and passes.

The new use expects the same message as the others, because the bad path is still the input. An existing output should not alter that: `CheckReplaceable` treats a regular file as acceptable for a path about to be replaced, so `build` has no cause to complain about `earlier.mnc`. I save a real configuration there rather than arbitrary text, so that the case matches what a user would have on disk.

The snapshot is taken after the skip for permission rows, so a skipped row costs nothing. It is also taken afresh for every run, so one faulty command does not make all later rows fail for the same leftover. `RunTool` reports the milliseconds from start to exit of the tool, so the extra reading around the call does not count against the time limit. I place the comparison before `after`, so that it sees the folder before any callback could touch it.

A check that always returns an empty string would pass silently, so the comparison needs a test of its own. It should pin down that an untouched folder gives no lines, that a nested file is reported as added, and that `earlier.mnc` overwritten with as many `#` characters as it had bytes is reported as changed. It should also cover the huge file one byte shorter, a folder with another mode, a FIFO turned into a regular file, and a removed entry. Between most of these steps it restores the folder, so each expected string names one entry only.

That test uses no run of the tool, so it says something about the helper alone and cannot fail because of a command. The existing assertions and rows stay as they are, and the tool itself is not affected. One thing remains to be checked: that no command keeps a file of its own inside the test's folder. This is probably so, since the folder is a fresh temporary one and the tool learns of it only through its path arguments.

@@ -36,6 +36,56 @@
     std::string reason;        // the line is "mnm: PATH: " followed by this
     bool unprivileged = false; // a permission fault, which root would not meet
 };
+
+// Files up to this size are compared byte by byte; the huge one is compared by its size alone.
+constexpr std::uintmax_t kCompareBytesUpTo = 1024 * 1024;
+
+// One entry of a folder, as far as a run could have altered it.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::uintmax_t size = 0; // of a regular file
+    std::string bytes;       // of a regular file within kCompareBytesUpTo
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Everything below a folder, by the path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::string& dir)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& now = state[entry.path().lexically_relative(dir).string()];
+        now.type = status.type();
+        now.perms = status.permissions();
+        // Only regular files are opened: reading the FIFO would wait for a writer.
+        if (now.type == fs::file_type::regular) {
+            now.size = entry.file_size();
+            if (now.size <= kCompareBytesUpTo) now.bytes = ReadWholeFile(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// One line for each entry that went, changed or came; empty when the states are equal.
+std::string Differences(const FolderState& before, const FolderState& after)
+{
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed " + name + "\n";
+        else if (!(now->second == was))
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines += "added " + entry.first + "\n";
+    }
+    return lines;
+}
 
 // Builds a command's arguments around one path, so every use can be tried with every bad path.
 struct PathUse {
@@ -54,6 +104,8 @@
         // where a folder is expected.
         std::ofstream(Path("good.json")) << RecordToJson(EditedConfiguration()).dump();
         ASSERT_EQ(0, SaveToPath(EditedConfiguration(), Path("good.mnc")));
+        // An output from an earlier run, which a failing build must not touch.
+        ASSERT_EQ(0, SaveToPath(SampleConfiguration(), Path("earlier.mnc")));
         fs::create_directory(Path("folder"));
         ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0644));
         std::ofstream(Path("gone.mnc")) << "about to vanish";
@@ -86,6 +138,7 @@
                                 bad.what);
                     continue;
                 }
+                const FolderState before = StateOf(dir_);
                 // The second argument asks for an unprivileged run when the row needs one.
                 const ToolResult r = RunTool(use.args(bad.path), bad.unprivileged);
                 const std::string line = "mnm: " + bad.path + ": " + bad.reason;
@@ -96,6 +149,8 @@
                 EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << use.what << " " << bad.what;
                 EXPECT_EQ("", r.out) << use.what << " " << bad.what;
                 EXPECT_LT(r.milliseconds, kAnswerWithinMs) << use.what << " " << bad.what;
+                // Nothing written: no entry of the folder came, went or changed.
+                EXPECT_EQ("", Differences(before, StateOf(dir_))) << use.what << " " << bad.what;
                 if (after) after(bad);
             }
         }
@@ -111,6 +166,8 @@
         {"dump --json", [](const std::string& p) { return std::vector<std::string>{"dump", "--json", p}; }},
         {"verify", [](const std::string& p) { return std::vector<std::string>{"verify", p}; }},
         {"build", [&](const std::string& p) { return std::vector<std::string>{"build", p, "-o", Path("out.mnc")}; }},
+        {"build over an earlier file",
+         [&](const std::string& p) { return std::vector<std::string>{"build", p, "-o", Path("earlier.mnc")}; }},
         // The file is read before the port is looked at.
         {"send", [](const std::string& p) { return std::vector<std::string>{"send", "--port", "/dev/null", p}; }},
     };
@@ -159,6 +216,43 @@
     EXPECT_EQ(fs::file_type::character, typeOf("/dev/null"));
 }
 
+// The comparison that Expect relies on must notice what it is there to find.
+TEST_F(BadPaths, EachKindOfChangeToTheFolderIsNoticed)
+{
+    const FolderState before = StateOf(dir_);
+    const auto differences = [&] { return Differences(before, StateOf(dir_)); };
+    EXPECT_EQ("", differences());
+
+    std::ofstream(Path("folder/stray.partial")) << "half a file";
+    EXPECT_EQ("added folder/stray.partial\n", differences());
+    fs::remove(Path("folder/stray.partial"));
+    EXPECT_EQ("", differences());
+
+    // The same length with other bytes.
+    const std::string earlier = ReadWholeFile(Path("earlier.mnc"));
+    ASSERT_FALSE(earlier.empty());
+    std::ofstream(Path("earlier.mnc"), std::ios::binary) << std::string(earlier.size(), '#');
+    EXPECT_EQ("changed earlier.mnc\n", differences());
+    std::ofstream(Path("earlier.mnc"), std::ios::binary) << earlier;
+    EXPECT_EQ("", differences());
+
+    // Too large to compare by its bytes, so its size has to tell.
+    ASSERT_EQ(0, truncate(Path("huge").c_str(), kHugeFileBytes - 1));
+    EXPECT_EQ("changed huge\n", differences());
+    ASSERT_EQ(0, truncate(Path("huge").c_str(), kHugeFileBytes));
+
+    ASSERT_EQ(0, chmod(Path("locked").c_str(), 0755));
+    EXPECT_EQ("changed locked\n", differences());
+    ASSERT_EQ(0, chmod(Path("locked").c_str(), 0555));
+
+    // A regular file in the FIFO's place, then nothing there at all.
+    fs::remove(Path("fifo"));
+    std::ofstream(Path("fifo")).close();
+    EXPECT_EQ("changed fifo\n", differences());
+    fs::remove(Path("fifo"));
+    EXPECT_EQ("removed fifo\n", differences());
+}
+
 // A configuration file's size has a bound that the longest file stays far
 // below; the JSON limit likewise keeps room over the fullest record.
 TEST(SizeLimits, LeaveRoomForTheLargestConfiguration)
